The popup menu tests leave parts of choosing and dismissing unchecked. Return is the only key they use to choose, and only on the row where the row index and the menu index are both 0. The only outside press is to the left. The highlight's start is tried only with the last row checked.

Please cover keypad Enter and space, a keyboard choice where row and item differ, those keys with nothing highlighted, a different checked item, numbering in a menu with left-out items, clicks on a disabled item, and releases and presses beyond all four edges. Existing checks must stay.

The keyboard test chooses with Home and then Return, which takes row 0. Its own comment admits that row 0 happens to be item 0. If the menu handed back the row index instead of the menu index, that check would still pass, because both are 0. This is the weakest spot, since a caller uses the chosen number to pick a menu item.

The fixture already has what is needed to tell the two apart. "c" is in row 3, but it is item 4, because the submenu at index 3 gets no row. The highlight starts on "c" when the menu is built, so a single choosing key is enough. The right answer is 4, and a row index returned by mistake would be 3.

The class comment in the header promises that Return, Enter or space chooses the highlighted item. In the keyboard test I find only Return. I put the three keysyms in one array, `kChooseKeys`, next to the geometry constants, and loop over it. Each key gets a fresh popup, because a finished one says nothing about the next key. The failure message prints the keysym, so a broken space key is not mistaken for a broken Return.

The same keys also need a case with nothing highlighted. Moving the pointer over disabled "b" leaves `Highlighted()` at -1, and a user can easily press Return at that moment. The documented ways to dismiss are Escape and a press outside, so the menu should stay open with `Chosen()` at -1. With the header's sizes, the pointer's y is 1 + 20 + 7 + 5 = 33, which is inside the "b" row.

I don't want that case to stop at "nothing happened", because a popup that had gone dead would pass it too. So the test then presses Home, expects row 0, and presses the same key again. Now the popup must be done, with item 0 chosen. I use `ASSERT_EQ` for the -1 highlight, since the rest of the case means nothing without it.

The starting highlight has a similar ambiguity. In the fixture the checked item is "c", which is also the last row, so a popup that always started at the bottom would pass. I clear the check on item 4, set it on item 0, and expect the highlight to start on row 0. An item-selecting constructor on the fixture would also work, but only one test needs it, and two `CheckItem` calls before the popup is built are easier to read.

The numbering prefix gets a check in the row test for the same reason. The title test uses a menu of three plain items, where positions among rows and among items agree. In the fixture, row 3 holds item 4, so with a prefix of 1 its title should be "5: c". Numbering by visible row would give "4: c". I set the prefix at the end of that test, after the width and height checks, so those still describe the menu without numbers.

In the existing keyboard test I also look at the state between Home and Return. The highlight should be 0 and `Chosen()` should still be -1. This separates moving the highlight from choosing, which the final check on its own cannot do.

The pointer test releases over disabled "b" but never presses there first, although a real click does both. A press inside the menu must not count as a press outside, even when the item under it cannot be chosen. Adding the press before the release turns it into a full click, and the `EXPECT_FALSE(popup.Done())` that follows then covers both halves.

The outside press is tried only at (-3, 5), to the left. A missing comparison on the right, top or bottom would go unnoticed. I keep that point and add one beyond each other edge, taking the right and bottom from `Width()` and `Height()`. With the header's geometry the height is 2 + 60 + 7 = 69, so the lower press is at y 72. I don't compute the width by hand, because it probably depends on the font measured. Three pixels past the edge is enough; I am not trying to settle which side the boundary pixel belongs to.

Before each outside press I release at the same point and expect the menu to stay open. The test already treats a release at the corner as the end of the opening press, and the pointer can drift off the window before that button comes up. At (-3, 5) the y is level with row "a", so this also shows that the x coordinate counts when a release is matched to a row.

The four points become pairs in a range-based for with structured bindings, and each iteration builds its own popup. That needs `<utility>`, which I include directly rather than relying on another header. The GUI test support already uses `std::filesystem`, so C++17 is available. Four separate blocks would repeat the same six statements and make a missing side harder to spot.

I leave out anything that needs an X connection, such as opening the window or passing real events, because these tests run with a null graphics context and no server. I also leave out highlight behaviour that neither the header nor the present checks settle, such as where it starts when no item is checked. The new expectations rest on the header's description or on values the tests already use, so they should hold with the popup as it is, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include "IPlug/x11/X11PopupMenu.h"
 
 #include <X11/keysym.h>
+
+#include <utility>
 
 TEST(X11PopupMenu, NumberingPrefixesCountItemsFromOne)
 {
@@ -48,6 +50,8 @@
   }
 };
 constexpr int kB = X11PopupMenu::kBorder, kRow = X11PopupMenu::kRowHeight, kSep = X11PopupMenu::kSeparatorHeight;
+// The keys that choose the highlighted item.
+constexpr unsigned long kChooseKeys[] = {XK_Return, XK_KP_Enter, XK_space};
 } // namespace
 
 TEST(X11PopupMenu, RowsLeaveOutSubmenusAndKeepSeparators)
@@ -68,6 +72,9 @@
   // Three item rows and one separator between two borders.
   EXPECT_EQ(popup.Height(), 2 * kB + 3 * kRow + kSep);
   EXPECT_GE(popup.Width(), X11PopupMenu::kMinWidth);
+  // The prefix numbers the menu's items, not the rows: "c" is the fourth row but the fifth item.
+  m.menu.SetPrefix(1);
+  EXPECT_EQ(X11PopupMenu::Title(m.menu, rows[3].item), "5: c");
 }
 
 TEST(X11PopupMenu, KeysSkipSeparatorsAndDisabledItemsAndChoose)
@@ -86,6 +93,8 @@
   popup.OnKey(XK_End);
   EXPECT_EQ(popup.Highlighted(), 3);
   popup.OnKey(XK_Home);
+  EXPECT_EQ(popup.Highlighted(), 0);
+  EXPECT_EQ(popup.Chosen(), -1); // moving the highlight chooses nothing
   popup.OnKey(XK_Return);
   EXPECT_TRUE(popup.Done());
   // Chosen is a menu index; row 0 happens to be item 0.
@@ -97,6 +106,49 @@
   EXPECT_EQ(escaped.Chosen(), -1);
 }
 
+TEST(X11PopupMenu, ReturnEnterAndSpaceChooseTheHighlightedItem)
+{
+  Menu m;
+  for (const unsigned long key : kChooseKeys)
+  {
+    X11PopupMenu popup(nullptr, &m.menu);
+    popup.OnKey(key);
+    EXPECT_TRUE(popup.Done()) << "key " << key;
+    // "c" is row 3 but item 4, so a row index handed out as the choice would show here.
+    EXPECT_EQ(popup.Chosen(), 4) << "key " << key;
+  }
+}
+
+TEST(X11PopupMenu, ChoosingKeysDoNothingWithoutAHighlight)
+{
+  Menu m;
+  for (const unsigned long key : kChooseKeys)
+  {
+    X11PopupMenu popup(nullptr, &m.menu);
+    popup.OnMotion(10, kB + kRow + kSep + 5); // over "b", disabled
+    ASSERT_EQ(popup.Highlighted(), -1);
+    popup.OnKey(key);
+    EXPECT_FALSE(popup.Done()) << "key " << key;
+    EXPECT_EQ(popup.Chosen(), -1) << "key " << key;
+    // The menu still works: Home highlights "a" and the same key now takes it.
+    popup.OnKey(XK_Home);
+    EXPECT_EQ(popup.Highlighted(), 0);
+    popup.OnKey(key);
+    EXPECT_TRUE(popup.Done()) << "key " << key;
+    EXPECT_EQ(popup.Chosen(), 0) << "key " << key;
+  }
+}
+
+TEST(X11PopupMenu, HighlightStartsOnTheCheckedItemWhereverItIs)
+{
+  Menu m;
+  // "a" checked in place of "c", which is also the last row.
+  m.menu.CheckItem(4, false);
+  m.menu.CheckItem(0, true);
+  X11PopupMenu popup(nullptr, &m.menu);
+  EXPECT_EQ(popup.Highlighted(), 0);
+}
+
 TEST(X11PopupMenu, ReleaseOverAnEnabledItemChoosesAPressOutsideDismisses)
 {
   Menu m;
@@ -104,7 +156,9 @@
   // The corner lies in the top border, over no row, so nothing is chosen.
   popup.OnButtonRelease(0, 0); // the opening press's release, at the corner
   popup.OnButtonRelease(10, kB + kRow + 2); // the separator
-  popup.OnButtonRelease(10, kB + kRow + kSep + 5); // "b", disabled
+  // A whole click on disabled "b": the press is inside the menu, so it does not dismiss it.
+  popup.OnButtonPress(10, kB + kRow + kSep + 5);
+  popup.OnButtonRelease(10, kB + kRow + kSep + 5);
   EXPECT_FALSE(popup.Done());
   // This y is 5 pixels into the "c" row, which starts at kB + 2 * kRow + kSep.
   popup.OnMotion(10, kB + 2 * kRow + kSep + 5);
@@ -119,9 +173,16 @@
   EXPECT_TRUE(popup.Done());
   EXPECT_EQ(popup.Chosen(), 4);
 
-  X11PopupMenu outside(nullptr, &m.menu);
-  // Any press left of the menu's edge ends it with no choice.
-  outside.OnButtonPress(-3, 5);
-  EXPECT_TRUE(outside.Done());
-  EXPECT_EQ(outside.Chosen(), -1);
+  // Beyond each of the four edges a release leaves the menu open and a press ends it with no
+  // choice.
+  const int right = popup.Width() + 3, below = popup.Height() + 3;
+  for (const auto& [x, y] : {std::pair{-3, 5}, std::pair{right, 5}, std::pair{10, -3}, std::pair{10, below}})
+  {
+    X11PopupMenu outside(nullptr, &m.menu);
+    outside.OnButtonRelease(x, y);
+    EXPECT_FALSE(outside.Done()) << "release at " << x << ", " << y;
+    outside.OnButtonPress(x, y);
+    EXPECT_TRUE(outside.Done()) << "press at " << x << ", " << y;
+    EXPECT_EQ(outside.Chosen(), -1) << "press at " << x << ", " << y;
+  }
 }
